The source picker ignores the source path already in its field and leaves its starting folder to the system, while the destination picker opens beside the source. Open the source picker in the current source's folder, so people converting several projects from one folder need not navigate back.

BrowseForSource passes the result of SourcePicker() straight to PickSource. That call takes no arguments, so the description cannot depend on sourcePath_, and its initialFolder is probably left empty. In a PickerDescription, an empty initialFolder means the system chooses the folder. DestinationPicker already derives its folder from the source path with parent_path(), so the two "..." buttons behave differently for no good reason.

I want to fill in the folder inside BrowseForSource and leave SourcePicker() alone. SourcePicker() is static and the tests call it without arguments, so its result should stay a fixed description. Giving it a parameter would also mean changing its declaration, which BrowseForSource does not need because it already has sourcePath_. The folder computation is the same one DestinationPicker uses, so I move it into a small file-local helper, FolderOf, that both call. Utf8Path accepts a string_view, so the temporary std::string in DestinationPicker is unnecessary and its result stays the same.

With sourcePath_ set to "/p/june/cut.dvc", PickSource currently receives the same description as it does with an empty field; with the new lines its initialFolder is "/p/june". With "cut.dvc" or an empty field, parent_path() is empty, so the choice stays with the system. A typed "/p/june/" gives "/p/june", which suits someone who types only a folder and then browses. I do not check that the folder exists: DestinationPicker does not check either, and how a front end treats a missing folder still has to be confirmed there.

Cancelling still returns false before sourcePath_ is assigned, so typed text survives. A test should use a fake picker that records its description, and check the folder for a full path, a bare name and an empty field. It should also browse twice, to show that the second picker opens in the folder of the first choice, and check that DestinationPicker still reports the source's folder.

@@ -26,6 +26,10 @@
 // The "all" entry keeps the label the editors' pickers had; its pattern matches every name,
 // including names without a dot.
 FileFilter AllFiles() { return {std::string(Tr("all(*.*)")), {"*"}}; }
+
+// The folder part of a path field's text, for a picker to open in. A bare name or an empty field
+// has none: the result is then empty, which leaves the choice to the system.
+std::string FolderOf(std::string_view path) { return Utf8Text(Utf8Path(path).parent_path()); }
 
 }  // namespace
 
@@ -135,13 +139,17 @@
   picker.defaultSuffix = "txt";
   picker.initialName = "*.txt";
   // The picker opens in the source file's folder.
-  picker.initialFolder = Utf8Text(Utf8Path(std::string(sourcePath)).parent_path());
+  picker.initialFolder = FolderOf(sourcePath);
   picker.askBeforeOverwrite = true;
   return picker;
 }
 
 bool DialogCore::BrowseForSource() {
-  std::optional<PickedFile> picked = pickers_.PickSource(SourcePicker());
+  // The picker opens in the folder of the present source, typed or picked, so that the next
+  // project of the same folder is at hand.
+  PickerDescription picker = SourcePicker();
+  picker.initialFolder = FolderOf(sourcePath_);
+  std::optional<PickedFile> picked = pickers_.PickSource(picker);
   // A cancelled picker leaves the path as it was.
   if (!picked) {
     return false;
